The ESC motor model can reach a physically impossible state when its inputs are out of the ordinary. A frame that ends before that ESC's previous one is integrated over an enormous interval, which ruins speed, consumption and temperature. A negative spin-up or thermal time constant drives the value away from its target. A total current beyond what the pack can supply makes `voltage_v()` negative.

Please make the model handle these three cases sensibly and recover on the following frame. Results for ordinary frames and settings must stay the same, because simulation runs are expected to repeat exactly.

All three problems sit in `advance()`, which moves one ESC's motor from its previous frame to the current one. It derives `dt` from `now_us - e.last_us`, uses `dt` in two first-order lags and in the charge integral, and then computes the pack voltage from the summed currents. Only one special case is handled today: when `e.last_us` is 0, `dt` is 0 and nothing is integrated.

The interval is the most serious case. Both times are `uint64_t`, so a frame that ends earlier than the previous one does not give a negative difference; it wraps. `HK_HostKernel::run()` may be called again, and its clock counts from the start of each run, so a model that is kept across two runs would meet exactly this. Suppose the last frame ended at 2000000 µs and the next ends at 1000000 µs with full throttle and the default settings. The present code gets a `dt` of about 1.8e13 seconds. The speed jumps straight to 12000 rpm, the temperature jumps to its settled value of about 55 °C, and at roughly 20 A the consumption grows by about 1e14 mAh. The charge never comes back down, because `e.mah` only accumulates.

I want such a frame to be treated like a first frame: there is no usable interval, so speed, charge and temperature keep their values while current and voltage follow the new throttle. In the example, `dt` becomes 0 and the three integrated values do not move. Dropping the frame altogether would be worse, since it is a valid throttle frame and its current should count. Taking the absolute difference would invent an interval that never took place.

What happens to `e.last_us` afterwards matters too. I keep assigning `now_us` to it even when time has gone back. Holding on to the larger value would freeze the motor until the new clock had passed the old one, which after a restart could be the whole run. With the assignment kept, the next frame has a normal interval again. The cost is that a single out-of-order frame lets the following one integrate a short stretch twice, and I accept that for the sake of immediate recovery.

The lags have a different weakness. The factor `1.0 - std::exp(-dt / _cfg.spin_up_s)` assumes a positive time constant. With `spin_up_s` at -0.15 and `dt` at 0.15 s, the factor is about -1.72, so a motor at rest given full throttle goes to about -20600 rpm and moves further away with each step. A constant of zero already works, because the division gives infinity and the factor becomes 1. The natural reading of a negative constant is therefore the same as zero: no lag, and the value goes straight to its target. The same step then gives 12000 rpm. The temperature line repeats the same expression with `heat_s`, so both should share one helper instead of each having its own check. Testing for "not greater than zero" also covers a NaN constant.

I considered correcting the settings in the constructor instead. That would catch the time constants, but it could not help with the frame times, and the sag depends on the running total as well as on the settings. Handling each case where the step is computed keeps the rule beside the formula it protects.

For the voltage, `_cfg.pack_v - _cfg.pack_ohm * total_a` has no lower limit. With a pack of 16.8 V, a resistance of 0.12 ohm and eight ESCs at 20 A, the sag is 19.2 V and the result is -2.4 V. A floor of 0.0 fits, and it agrees with `clamp16`, which already saturates negative values at 0, so the packet probably reports 0 there today. The change a caller would notice is in `voltage_v()`. I leave the currents as the throttle demands them, since limiting them would be a different motor model.

A test should pin down that a frame with an earlier end leaves rpm, consumption and temperature unchanged, and that the next frame advances them by its own short interval. It should also check that a negative time constant gives the same values as zero, and that an overloaded pack reads exactly 0.0. For ordinary inputs the arithmetic expressions and the draw from `_random` stay as they are, so seeded runs should repeat exactly.

@@ -4,6 +4,8 @@
  * arrives; between frames it stays as it was. The pack voltage and the fault counters are shared
  * by all ESCs. Faults are applied to a copy of the packet after it is built, so packet() itself
  * stays fault-free.
+ * A step of the motor stays physical when its inputs are not: a frame time that goes back counts
+ * as no interval, a negative time constant as no lag, and an overloaded pack sags to 0 V at most.
  */
 #include "sim/devices/esc/EscTelemetryModel.hpp"
 
@@ -20,6 +22,32 @@
 
 constexpr uint16_t DSHOT_THROTTLE_MIN = 48;
 constexpr uint16_t DSHOT_THROTTLE_MAX = 2047;
+
+// Seconds from a motor's previous frame to this one. 0 when there is no interval to integrate
+// over: on the first frame (last_us is 0), and when this frame ends before the previous one, as
+// after a restart of virtual time. The unsigned difference would wrap to a huge interval there.
+double elapsed_s(uint64_t last_us, uint64_t now_us)
+{
+    if (last_us == 0 || now_us <= last_us) {
+        return 0.0;
+    }
+    return double(now_us - last_us) * 1e-6;
+}
+
+// The part of the way to its target that a first-order lag covers in dt seconds. This is the
+// exact step, so with a constant target the result doesn't depend on the frame rate. With dt
+// equal to tau_s it is 0.632.
+double lag_step(double dt, double tau_s)
+{
+    if (dt <= 0.0) {
+        return 0.0;
+    }
+    // No usable time constant means no lag; a negative one would run away from the target.
+    if (!(tau_s > 0.0)) {
+        return 1.0;
+    }
+    return 1.0 - std::exp(-dt / tau_s);
+}
 
 uint16_t clamp16(double v)
 {
@@ -57,28 +85,28 @@
 
 void EscTelemetryModel::advance(Esc &e, double throttle, uint64_t now_us)
 {
-    // The first frame has no interval to integrate over, so speed, charge and temperature keep
-    // their values and only current and voltage change.
-    const double dt = e.last_us == 0 ? 0.0 : double(now_us - e.last_us) * 1e-6;
+    // Without an interval, speed, charge and temperature keep their values and only current and
+    // voltage change. last_us follows the frame even when time went back, so that the next frame
+    // has an interval again.
+    const double dt = elapsed_s(e.last_us, now_us);
     e.last_us = now_us;
     e.throttle = throttle;
-    // The exact step of a first-order lag, so at constant throttle the result doesn't depend on
-    // the frame rate. With dt equal to spin_up_s, k is 0.632.
-    const double k = dt > 0.0 ? 1.0 - std::exp(-dt / _cfg.spin_up_s) : 0.0;
+    const double k = lag_step(dt, _cfg.spin_up_s);
     e.rpm += (throttle * _cfg.max_rpm - e.rpm) * k;
     e.current_a =
         std::max(0.0, _cfg.max_current_a * throttle * throttle + _cfg.noise_a * _random.normal());
     // Ampere-seconds to mAh: 10 A for 36 s adds 100 mAh.
     e.mah += e.current_a * dt * (1000.0 / 3600.0);
     const double settled = _cfg.ambient_c + _cfg.heat_c_per_a * e.current_a;
-    e.temp_c += (settled - e.temp_c) * (dt > 0.0 ? 1.0 - std::exp(-dt / _cfg.heat_s) : 0.0);
+    e.temp_c += (settled - e.temp_c) * lag_step(dt, _cfg.heat_s);
     // Summed after this ESC's current is updated; the others count with their last values. Eight
     // ESCs at 20 A through 0.03 ohm sag the pack by 4.8 V.
     double total_a = 0.0;
     for (const Esc &o : _esc) {
         total_a += o.current_a;
     }
-    _voltage_v = _cfg.pack_v - _cfg.pack_ohm * total_a;
+    // More current than the pack can supply pulls it down to 0 V, not below.
+    _voltage_v = std::max(0.0, _cfg.pack_v - _cfg.pack_ohm * total_a);
 }
 
 std::vector<uint8_t> EscTelemetryModel::packet(uint8_t i) const
